The file job benchmark prints its ratio beside "aim <= 1.10" but exits with 0 however slow the file job was, so a script cannot use it as a check. Add an option `--max-ratio RATIO`, accepted anywhere among the arguments. With it, the program says whether the ratio of the medians is within the limit and exits with 3 when it is over; a limit with fewer than one run is wrong usage. Show each run's ratio in the table too. An unknown `--` option or an unreadable number should give the usage text and exit status 2. Without the option, measuring and the closing lines stay as they are.

The last thing the benchmark prints is `median(job) / median(hand)` with the text "aim <= 1.10" after it. That text is a literal in the format string and nothing compares the ratio with it. After printing, control leaves the `try` block and `main` returns 0. A file job that takes twice as long as the work by hand therefore ends exactly like one that meets the aim, and only a person reading the output can tell the two apart.

I want the comparison to be something the caller asks for, and not the new default. The printed aim is a target, and the measured ratio depends on the machine, the model and the length of the audio. If the program always failed above 1.10, an exploratory run with a small model or one minute of speech could start to fail although nothing is wrong. So the limit comes from `--max-ratio RATIO`, and without it the program judges nothing and returns 0 after a complete measurement, as it does now.

A sixth positional argument would be the smallest addition, since `main` already reads THREADS, RUNS and MINUTES by position. However, a caller who only wants a limit would then have to spell out the three numbers before it, and thus repeat the defaults 4, 5 and 10. A named option avoids that. It does mean that the fixed indices into `argv` no longer work, because the option may stand before MODEL. I therefore collect the positional arguments in a vector first and keep the results in a small `Options` struct. The speech file is then read through that struct and not through `argv[2]`.

The present argument handling has a weakness that the option would make worse. The `std::stoi` calls stand before the `try` block, so a THREADS value such as "four" throws `std::invalid_argument` out of `main` and ends the program through `std::terminate`. Someone who mistypes the new option would run into just that. `read_options` catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and answers with an empty optional. `main` then prints the usage text and returns 2, as it already does for too few arguments.

Unknown options need their own refusal. Arguments after the fifth positional one are ignored today, so with all five given, a misspelt `--max-rato 1.1` at the end would be dropped silently and the run would look like a passed check. Any other argument that begins with `--` is therefore wrong usage. A negative number has a single dash and still reaches `std::stoi`. A relative path that really begins with two dashes has to be written with `./` in front, which I accept.

The limit itself is read more strictly than the counts. `std::stod` stops at the first character it cannot use, and it also accepts "nan" and "inf". A NaN limit would make `ratio > limit` false for every ratio, so the check could never fail. `read_ratio` demands that the whole text is consumed and that the value is finite and above 0. For the positional numbers I keep plain `std::stoi`, so "4x" still means 4 there; tightening that is not part of this request.

A limit also needs something to judge. With RUNS at 0 the loop does not execute and both vectors stay empty, so whatever `median` does with an empty vector, the quotient cannot be a meaningful verdict. I refuse a limit combined with fewer than one run as wrong usage, before any model is loaded. Without a limit I leave such a RUNS value alone, because nobody is relying on a verdict in that case.

For the outcome I use exit status 3, since 1 already means that something failed and 2 means wrong usage. A script can then tell a slow file job from a broken one, for example when ffmpeg is not on the PATH. Returning from inside the `try` block is safe: the locals declared there, including the `Backend`, are destroyed on that path just as they are at the normal end of the block. The verdict goes to stdout with the medians, so that it stays in order with them when the output is redirected to a file.

Take a median of 10.0 s by hand and 11.5 s for the file job. Today the program prints a ratio of 1.150 beside the aim and returns 0. Without the option it will do the same. With `--max-ratio 1.1` it prints the same ratio line, then "limit 1.10000: 1.15000 is over", and returns 3. With a file job median of 11.0 s the ratio equals the limit, the verdict is "within" and the status is 0, because only a ratio strictly above the limit fails.

The comparison uses the unrounded quotient, and that can look odd next to the existing line. A ratio of 1.1004 prints as 1.100 there and is nevertheless over a limit of 1.1. This is why the verdict line shows both numbers with five decimals. Rounding before comparing would hide the puzzle, but it would also let ratios slightly above the requested limit pass.

A refused run raises the question of whether the file job was slow throughout or one run was disturbed. The table has the two times of each run but leaves the division to the reader, so I add a ratio column, computed as `job.back() / total`. The verdict stays on the ratio of the medians and not on the median of these per-run ratios, because the former is the number the program already reports against its aim.

A check of this should pin down the argument handling first, as it needs no model: the option before and after the positional arguments, a missing or malformed RATIO, an unknown option, and a limit with RUNS 0, the last four all giving status 2. With a model in place, a very large limit should end with 0 and a tiny one such as 0.001 with 3, which holds on practically any machine. A run without the option should still return 0 and print no limit line.

@@ -8,9 +8,13 @@
 // greedy decoding. The two sides run alternately on a 10-minute MP3 made from
 // the speech; it prints the times, the medians and job over by-hand.
 //
-// usage: file_job_bench MODEL SPEECH_WAV [THREADS] [RUNS] [MINUTES]
+// usage: file_job_bench [--max-ratio RATIO] MODEL SPEECH_WAV [THREADS] [RUNS] [MINUTES]
 //   MODEL       a Whisper ggml model (the script test model will do)
 //   SPEECH_WAV  16 kHz mono 16-bit speech, repeated to make the test file
+//   RATIO       the highest job over by-hand (of the medians) that passes;
+//               without it the ratio is printed but not judged
+// exit status: 0 measured (and within RATIO), 1 a failure, 2 wrong usage,
+// 3 measured, but over RATIO
 #include "api/command_table.h"
 #include "bench_support.h"
 #include "capture/capture_state.h"
@@ -36,6 +40,7 @@
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,65 @@
 using bench::read_file;
 using bench::repeated_wav;
 using bench::seconds_since;
+
+constexpr const char* kUsage =
+    "usage: file_job_bench [--max-ratio RATIO] MODEL SPEECH_WAV [THREADS] [RUNS] [MINUTES]\n";
+// The exit status of a complete measurement whose ratio is over the limit.
+constexpr int kOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+    fs::path model;
+    fs::path speech_wav;
+    int threads = 4;
+    int runs = 5;
+    int minutes = 10;
+    std::optional<double> max_ratio;  // none: the ratio is not judged
+};
+
+// The whole text as a finite number above 0; throws for anything else.
+double read_ratio(const std::string& text) {
+    std::size_t used = 0;
+    double ratio = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("not a ratio: " + text);
+    return ratio;
+}
+
+// The options, which may stand anywhere among the plain arguments; none when
+// the command line is wrong.
+std::optional<Options> read_options(int argc, char** argv) try {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc)
+                return std::nullopt;
+            options.max_ratio = read_ratio(argv[i]);
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            plain.push_back(std::move(arg));
+        }
+    }
+    if (plain.size() < 2)
+        return std::nullopt;
+    auto number = [&plain](std::size_t at, int fallback) {
+        return plain.size() > at ? std::stoi(plain[at]) : fallback;
+    };
+    options.model = plain[0];
+    options.speech_wav = plain[1];
+    options.threads = number(2, options.threads);
+    options.runs = number(3, options.runs);
+    options.minutes = number(4, options.minutes);
+    // A limit needs a measurement to judge.
+    if (options.max_ratio && options.runs < 1)
+        return std::nullopt;
+    return options;
+} catch (const std::logic_error&) {  // a number that cannot be read
+    return std::nullopt;
+}
 
 // The application's back end without windows, in a private data folder
 // whose models folder holds the model, with its library and export folder.
@@ -153,14 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: file_job_bench MODEL SPEECH_WAV [THREADS] [RUNS] [MINUTES]\n", stderr);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path model = argv[1];
-    const int threads = argc > 3 ? std::stoi(argv[3]) : 4;
-    const int runs = argc > 4 ? std::stoi(argv[4]) : 5;
-    const int minutes = argc > 5 ? std::stoi(argv[5]) : 10;
+    const auto& [model, speech_wav, threads, runs, minutes, max_ratio] = *options;
     try {
         bench::ScratchFolder folder("file-job-bench");
         whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
@@ -173,7 +235,7 @@
             throw std::runtime_error("ffmpeg is not on the PATH");
 
         // The test file: the speech repeated, as a mono MP3.
-        std::vector<float> speech = kesto::decode_wav(read_file(argv[2]));
+        std::vector<float> speech = kesto::decode_wav(read_file(speech_wav));
         fs::path repeated = folder.path() / "repeated.wav";
         std::ofstream(repeated, std::ios::binary) << repeated_wav(speech, minutes * 60.0);
         fs::path media = folder.path() / "Ten minute talk.mp3";
@@ -190,18 +252,25 @@
                     threads, runs, minutes);
         fs::path converted = folder.path() / "converted.wav";
         std::vector<double> hand, job;
-        std::printf("\n  run   ffmpeg + in-process  (ffmpeg)    file job\n");
+        std::printf("\n  run   ffmpeg + in-process  (ffmpeg)    file job  ratio\n");
         for (int i = 0; i < runs; ++i) {
             auto [total, conversion] = by_hand(*ffmpeg, media, converted, whisper);
             hand.push_back(total);
             job.push_back(backend.transcribe(media));
-            std::printf("  %3d   %13.3f s  %7.3f s  %9.3f s\n", i + 1, total, conversion,
-                        job.back());
+            std::printf("  %3d   %13.3f s  %7.3f s  %9.3f s  %7.3f\n", i + 1, total, conversion,
+                        job.back(), job.back() / total);
             std::fflush(stdout);
         }
         std::printf("  median ffmpeg + in-process:  %.3f s\n", median(hand));
         std::printf("  median file job:             %.3f s\n", median(job));
-        std::printf("  file job / by hand: %.3f (aim <= 1.10)\n", median(job) / median(hand));
+        const double ratio = median(job) / median(hand);
+        std::printf("  file job / by hand: %.3f (aim <= 1.10)\n", ratio);
+        if (max_ratio) {
+            const bool over = ratio > *max_ratio;
+            std::printf("  limit %.5f: %.5f is %s\n", *max_ratio, ratio, over ? "over" : "within");
+            if (over)
+                return kOverLimit;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "file_job_bench: %s\n", error.what());
         return 1;
